Several sandbox machine tests pass even when the behaviour they describe is broken. The masked-timer test ignores why its run ended. Two rows about writing into the program, and the row that patches an opcode, never check that the write took effect. The HALT row does not show that the CPU waited. The removed breakpoint lies where the program never goes again, and the write to the ROM area misses the bytes compared later. Make these tests fail when the behaviour is wrong, without weakening any existing check or changing the machine.

These tests share one fault: the expected result also appears when the behaviour under test is missing. A test like that gives confidence it has not earned, because a regression in the machine leaves it green. I want each of these cases to have an observable difference between the working machine and a broken one, while everything they already demand stays in place.

The masked-timer test is the simplest example. It calls `m.run(600000)` and discards the result, then expects `interruptsTaken()` to be 0. A program that stops after its first few instructions also takes no interrupts, so the zero alone proves little. Comparing the result with `StopReason::CycleLimit` shows that the loop really ran through the whole budget.

Even then, a CPU that has interrupts disabled for some other reason would also give zero. So I write 0Bh to port 3 through `m.out` and run the same budget again, expecting at least one interrupt. I ask only for a count above zero, because the exact count depends on how the timer's phase behaves while it is masked, and this test has no reason to fix that.

The operand-patching row in `stops_data` writes 7 over the immediate of `ld b,0` and goes round once more, but then it executes a plain `ret`. Whether the second pass loads 7 or 0 into B, the run ends with `StopReason::Returned`. With the new ending, the program copies B to A, compares it with 7 and returns only on a match. If the store is lost, B is 0, the comparison fails and `jp 1234h` ends the run with `JumpedIntoRom`, which no longer matches the row.

The row about data inside the program has the same weakness: it stores 5 in `var` and returns without looking. Reading `var` back and comparing it with 5 closes that. If the store has no effect, A becomes 0 and the program jumps into the ROM. I prefer to let the program judge itself, because the table then keeps its three columns and the shared test body needs no special case for individual rows.

The opcode row in `patchedCode_data` replaces the NOP at `sw` with 0C9h, a RET. In the present program the next instruction after the NOP is already a RET, so the second call comes back either way and nothing depends on the patch. I put `ld a,1` between the NOP and the RET and clear A before the second call. With the patch in force A is still 0 and `ret z` returns. Without it A is 1 and the program goes to 1234h. The row's second value stays `true`, since the changed byte is still an opcode that ran in the first call.

For HALT, the row in `stops_data` probably expects nothing more than a return, and a HALT that did nothing would return as well. The table checks the reason and the message, so timing does not fit there. A separate test, `haltWaitsForTheTimer`, is clearer, and it can look at the machine in the middle of the wait.

That test runs `ei`, `halt` and then a store of 1 to 9000h. After 30000 T-states, half of the normal 60000 period, the run must end on its cycle limit with no interrupt taken and 9000h still 0. After a further budget of 100000 the program must have returned, with one interrupt taken and 1 in 9000h. If HALT behaved like NOP, the first run would already end with `Returned`, so the very first comparison would fail.

In the debugging test, the call to `unwatch` is followed by a run from `back` to `after`, and `after` only loads A and returns. The address `sub2` is not reached again, so an `unwatch` that does nothing would still give `Returned` and A = 1. I let `after` call `sub2` before it loads A. The return addresses that the earlier checks use are taken from labels, so they follow the change in layout.

With that second call available, I first run with the breakpoint still set and expect another stop at `sub2`, now with one frame on the call stack because `sub` has returned. Then I remove the breakpoint and run from that same address. The machine asks about the first instruction of a run too, so a breakpoint that survived would stop the run at once with `Breakpoint`. With a working `unwatch` the program finishes and A is 1, as before.

The ROM test has the least obvious gap. Its second machine writes 1 to 1000h, but the bytes compared afterwards come from the 256 starting at 2000h and from address 0. A machine that let the write through would change 1000h and the comparison would never see it. Merely moving the write to 2000h with the value 1 would still leave a blind spot if that byte happened to be 1 already.

So the program takes the bytes that are compared and writes their complement back, using CPL. For example, a byte of 3Ch would be overwritten with C3h, and every other value changes as well, so an accepted write is always detectable. Starting with B at 0 makes `djnz` repeat 256 times, which covers the whole block, and address 0 gets the same treatment after the loop. At 37 T-states for each repeated pass, this stays well inside the 100000 budget.

I compare the ROM area directly after that run, before the next `startSource`. Starting a program resets the machine, and I have not checked whether a reset fills the ROM area again. If it does, a later comparison could hide an accepted write. The index into `first` follows the order in which the bytes were collected: positions 0 to 255 are the block from 2000h and position 256 is the byte from address 0. The comparison after the second start stays, because it pins down that the noise is the same on another machine.

All of this stays within the tests and relies on behaviour that the machine's interface documents: the ROM area ignores writes, and an interrupt that wakes a sleeping CPU returns past the HALT. I have not run the tests, so the new expectations still need a run against the current machine. A useful extra check is to disable one behaviour at a time, for instance by making `unwatch` do nothing, and to confirm that the matching test then fails.

@@ -64,8 +64,15 @@
         ti82::CrashSystem system(m);
         const SandboxProgram p = startSource(system, " ld a,08h\n out (3),a\nloop: jr loop");
         QVERIFY2(p.ok(), qPrintable(p.error));
-        m.run(600000);
+        // Only a run that used its whole budget shows that the mask held: a program that stopped
+        // early would take no interrupts either.
+        QCOMPARE(m.run(600000), StopReason::CycleLimit);
         QCOMPARE(m.interruptsTaken(), uint64_t(0));
+        // 0Bh enables the timer again. The same loop must now be interrupted, so the zero above
+        // came from the mask and not from a CPU with interrupts disabled.
+        m.out(3, 0x0B);
+        QCOMPARE(m.run(600000), StopReason::CycleLimit);
+        QVERIFY(m.interruptsTaken() > 0);
     }
 
     void timerPendingAndAcknowledged()
@@ -232,13 +239,18 @@
         // EI.
         QTest::newRow("HALT with every source off")
             << QByteArray(" xor a\n out (3),a\n ei\n halt") << StopReason::HaltForever << "switched off in port 3";
-        // The LD A,7 and LD (patch+1),A rewrite the immediate operand of LD B,0. The row checks
-        // that this write does not stop the run.
+        // The LD A,7 and LD (patch+1),A rewrite the immediate operand of LD B,0. The write must
+        // not stop the run, and the second pass must load the new operand: with B still 0 the
+        // program jumps into the ROM instead of returning.
         QTest::newRow("patching an operand is allowed")
-            << QByteArray(" ld c,2\nagain:\npatch: ld b,0\n ld a,7\n ld (patch+1),a\n dec c\n jr nz,again\n ret")
+            << QByteArray(" ld c,2\nagain:\npatch: ld b,0\n ld a,7\n ld (patch+1),a\n dec c\n jr nz,again\n"
+                          " ld a,b\n cp 7\n ret z\n jp 1234h")
             << StopReason::Returned << "returned";
+        // The program reads var back. A lost write leaves 0 there, and the program jumps into the
+        // ROM.
         QTest::newRow("data inside the program is writable")
-            << QByteArray(" ld a,5\n ld (var),a\n ret\nvar: .db 0") << StopReason::Returned << "returned";
+            << QByteArray(" ld a,5\n ld (var),a\n ld a,(var)\n cp 5\n ret z\n jp 1234h\nvar: .db 0")
+            << StopReason::Returned << "returned";
         QTest::newRow("endless recursion") << QByteArray("f: call f") << StopReason::StackOverflow
                                            << "the stack grew down into the program and system memory";
         QTest::newRow("endless pushes") << QByteArray("f: push hl\n jr f") << StopReason::StackOverflow
@@ -291,6 +303,29 @@
         QCOMPARE(m.run(1000), reason);
     }
 
+    // The HALT row of stops only sees the program return, which it would also do if HALT did
+    // nothing. This test looks at the machine during the wait and after it.
+    void haltWaitsForTheTimer()
+    {
+        Machine m;
+        ti82::CrashSystem system(m);
+        const SandboxProgram p = startSource(system, " ei\n"
+                                                     " halt\n"
+                                                     " ld a,1\n"
+                                                     " ld (9000h),a\n"
+                                                     " ret");
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        // Half of the normal period of 60000 T-states: no tick has come, so the program must still
+        // be at the HALT and must not have written 9000h.
+        QCOMPARE(m.run(30000), StopReason::CycleLimit);
+        QCOMPARE(m.interruptsTaken(), uint64_t(0));
+        QCOMPARE(int(m.read(0x9000)), 0);
+        // The first tick wakes the CPU, and the program goes on after the HALT.
+        QCOMPARE(m.run(100000), StopReason::Returned);
+        QCOMPARE(m.interruptsTaken(), uint64_t(1));
+        QCOMPARE(int(m.read(0x9000)), 1);
+    }
+
     // stopsWhenAsked is true only in the rows that rewrite an opcode which then runs; rows that
     // change an operand never stop.
     void patchedCode_data()
@@ -309,9 +344,12 @@
         QTest::newRow("an immediate operand")
             << QByteArray(" call f\n ld a,9\n ld (f+1),a\n call f\n cp 9\n ret z\n jp 1234h\nf: ld a,1\n ret") << false;
         // The write puts 0C9h, which is RET, where the NOP was, so the second call returns at
-        // once.
-        QTest::newRow("an opcode") << QByteArray(" call sw\n ld a,0C9h\n ld (sw),a\n call sw\n ret\nsw: nop\n ret")
-                                   << true;
+        // once and A stays 0. If the NOP still ran, LD A,1 would follow it and the program would
+        // jump into the ROM.
+        QTest::newRow("an opcode")
+            << QByteArray(" call sw\n ld a,0C9h\n ld (sw),a\n xor a\n call sw\n or a\n ret z\n jp 1234h\n"
+                          "sw: nop\n ld a,1\n ret")
+            << true;
         // Writing 3Dh turns INC A into DEC A, so the second call with A = 5 gives 4 instead of 6.
         QTest::newRow("an opcode that changes the result")
             << QByteArray(" xor a\n call f\n ld a,3Dh\n ld (f),a\n ld a,5\n call f\n cp 4\n ret z\n jp 1234h\n"
@@ -381,7 +419,8 @@
         Machine m;
         ti82::CrashSystem system(m);
         const SandboxProgram p = startSource(system, " call sub\n"
-                                                     "after: ld a,1\n"
+                                                     "after: call sub2\n"
+                                                     " ld a,1\n"
                                                      " ret\n"
                                                      "sub: ld b,2\n"
                                                      " call sub2\n"
@@ -423,8 +462,16 @@
         m.write(0x9000, 0x42);
         QCOMPARE(int(m.read(0x9000)), 0x42);
 
-        // With the breakpoint removed, the run goes on from back to after and returns with A = 1.
+        // The run goes on from back to after, which calls sub2 again, so the breakpoint stops it a
+        // second time. sub has returned by then, which leaves one frame.
+        QCOMPARE(m.run(100000), StopReason::Breakpoint);
+        QCOMPARE(int(m.reg(Machine::PC)), p.address("sub2"));
+        QCOMPARE(m.callStack().size(), size_t(1));
+
+        // With the breakpoint removed, a run from that same address is not stopped there any more
+        // and the program returns with A = 1.
         m.unwatch(uint16_t(p.address("sub2")));
+        QVERIFY(!m.isWatched(uint16_t(p.address("sub2"))));
         QCOMPARE(m.run(100000), StopReason::Returned);
         QCOMPARE(int(m.a()), 1);
     }
@@ -460,8 +507,9 @@
     }
 
     // The first machine's 256 copied bytes must hold at least 64 different values. The second
-    // machine first runs a program that writes 1 to 1000h, then a new program is started on it. It
-    // must still read exactly the same bytes, including the byte at address 0.
+    // machine first runs a program that tries to write over those same bytes and the byte at
+    // address 0, and none of them may change. Then a new program is started on it, which must
+    // still read exactly the same bytes, including the byte at address 0.
     void romAreaReadsFixedNoise()
     {
         // Programs take noise from ROM bytes: the 256 from 2000h copied by the
@@ -472,8 +520,26 @@
             Machine m;
             ti82::CrashSystem system(m);
             if (run == 1) {
-                QVERIFY(startSource(system, " ld a,1\n ld (1000h),a\n ret").ok());
+                // CPL inverts every bit, so each value written differs from the byte that is there
+                // and a write that got through would show. B = 0 makes DJNZ repeat 256 times.
+                const SandboxProgram writer = startSource(system, " ld hl,2000h\n"
+                                                                  " ld b,0\n"
+                                                                  "flip: ld a,(hl)\n"
+                                                                  " cpl\n"
+                                                                  " ld (hl),a\n"
+                                                                  " inc hl\n"
+                                                                  " djnz flip\n"
+                                                                  " ld a,(0)\n"
+                                                                  " cpl\n"
+                                                                  " ld (0),a\n"
+                                                                  " ret");
+                QVERIFY2(writer.ok(), qPrintable(writer.error));
                 QCOMPARE(m.run(100000), StopReason::Returned);
+                // Compared before the next start, whose reset could hide a changed byte. The byte
+                // from address 0 stands after the 256 from 2000h.
+                for (int i = 0; i < 256; ++i)
+                    QCOMPARE(int(m.read(uint16_t(0x2000 + i))), int(uint8_t(first.at(i))));
+                QCOMPARE(int(m.read(0x0000)), int(uint8_t(first.at(256))));
             }
             const SandboxProgram p = startSource(system, copy);
             QVERIFY2(p.ok(), qPrintable(p.error));
